The text functions in the resource code are harder to follow than they need to be. CommandPrompt and CommandTip each load a command's string and search it for the newline on their own, so the "prompt\ntool tip" form is written down twice. FormatMessageText tests the character after a "%" for '1' twice, in the middle of its copying loop. CResourceTable::String mixes choosing between program and platform text with scanning the platform list. Please have each of these rules stated once, in a readable place. Lookup results, prompts, tips and formatted messages must stay exactly as they are.

Four functions here deal with what a text resource contains or where it comes from, and each carries more detail than its job needs. CommandPrompt and CommandTip interpret a command's string, FormatMessageText interprets a message's placeholders, and CResourceTable::String decides whose text wins. None of them is wrong today. The trouble is that the rules sit inside the code that uses them, and two of those rules are written twice.

The clearest repetition is between CommandPrompt and CommandTip. Both call LoadResString, both search for QLatin1Char('\n'), and both then branch on nl < 0. Only the return expression differs: one gives the text or its left part, the other an empty string or the part after the newline. If the form of a command's string ever changes, both functions have to change in the same way, and a mismatch between them would give a prompt and a tip that do not fit together.

I want one function that loads a command's string and returns both halves in a small struct. LoadCommandText does this, and CommandText has a prompt and a tip member. CommandPrompt then returns the first and CommandTip the second. The comment about the missing newline, with its "Quit\nExit" example, moves to the place where the split happens, because it now explains both halves.

For "Quit\nExit" the present code finds nl = 4, so CommandPrompt returns text.left(4), which is "Quit", and CommandTip returns text.mid(5), which is "Exit". LoadCommandText finds the same 4 and builds the same two strings with the same left and mid calls. For a plain "Ready" the search gives a negative nl; today the prompt is the whole text and the tip is an empty QString, and the early return in LoadCommandText produces exactly that pair.

There is a small cost: asking for only the prompt now also builds the tip, and the reverse. That is one short QString per call, which I accept. The frame code asks for both with the same id, so a function that returns the pair would even suit it, but that would mean a new declaration in the header. I keep the two public functions as they are and leave the struct in the unnamed namespace.

I considered splitting the raw bytes from LoadResText before they become a QString, which would avoid the temporary. That is not safe. BytesToDisplay decides between UTF-8 and Latin-1 for the bytes it receives, so splitting first would let the two halves be decoded differently when only one of them is valid UTF-8. Splitting after LoadResString keeps the decision on the whole text, as it is today.

FormatMessageText has the second repetition. Its condition checks for "%", checks the bound, and accepts '1' or '2' as the next character; the body then compares that character with '1' again to choose the argument. The reader has to match the two comparisons to see that the else branch of the conditional can only mean '2'. Recognising a placeholder and choosing its argument are really one decision.

ArgumentAt makes that decision once. Given the text, a position and both arguments, it returns a pointer to the argument that a placeholder at that position stands for, or null when none starts there. The loop is left with copying: append the argument and step over the digit, or append the character. A pointer to a const QString is enough, because both arguments outlive the call and nothing is stored.

Take the text "Keep %1%" with arg1 set to "%2" and arg2 empty. Today the loop copies "Keep ", finds "%1" at index 5, appends "%2" and skips index 6. At index 7 it sees "%", but i + 1 is 8, which is not below the size of 8, so the sign is copied. The result is "Keep %2%". In the new code ArgumentAt returns &arg1 at index 5 and null at index 7, since pos + 1 >= text.size() holds there, and the result is the same.

That example also shows why I do not replace the loop with two successive QString::replace calls. The second call would find the "%2" that came from arg1 and substitute it again. The question about saving changes passes a document title as the argument, and a title may well contain a percent sign. The single pass over the source text has to stay, and so does the comment that explains it. QString::arg has its own rules for markers such as "%12", so I leave that alone too.

The local text in FormatMessageText becomes const along the way. It is never modified, and with a const QString the index operator only reads, whereas on a non-const one it picks the overload that hands out a modifiable reference. The characters that reach out are the same either way.

CResourceTable::String is the third place. It nests three conditions for the program's text and then runs a search over kPlatformStrings. I move the search into PlatformText, directly after the list it scans, and String keeps only the precedence rule: a non-empty program text first, otherwise whatever PlatformText returns. The program's lookup is still called once, and only when m_strings is set. If it returns null or "", the platform list is consulted as before, and an id unknown to both still yields null.

The comment in String says that "" for ID_HELP gives the text from the list below. The list is no longer scanned in that function, so the wording has to change to the platform's own text, while the rule itself stays. The comment at the top of the file also gains a sentence that says where the forms of a command string and of a message are read, so that someone looking for them finds the one place.

Tests should pin down the results rather than the helpers. For commands, that means a string with a newline, one without, and one ending in a newline, whose tip is empty. For messages, it means both placeholders, an argument containing "%2", a trailing "%", and a "%" followed by some other character, which is copied unchanged. For String, it means a program text that overrides a platform text, an empty one that does not, and an id that neither side has. All of these hold under the present code as well, so such tests could be written first.

@@ -2,7 +2,9 @@
  * Answers resource lookups from one installed table, kept in a file-wide pointer, and turns its
  * raw entries into Qt strings, pixmaps and icons. A text request goes through String, which tries
  * the program's lookup before the built-in list, then LoadResText and, for display,
- * BytesToDisplay. Images are built from XPM entries and come out null when there is no entry.
+ * BytesToDisplay. The form of a text is read in one place each: LoadCommandText splits the
+ * "prompt\ntool tip" of a command, ArgumentAt recognises the "%1" and "%2" of a message.
+ * Images are built from XPM entries and come out null when there is no entry.
  * Results are not cached, so SetResources affects later lookups only and has to run before the
  * program's own entries are wanted.
  */
@@ -49,9 +51,50 @@
     {IDP_PARSE_CONTROL_CHARS, "Please enter a text without control characters."},
 };
 
+// The platform's own text for an id; null when the list above has none.
+const char* PlatformText(uint32_t id)
+{
+    for (const PlatformString& s : kPlatformStrings) {
+        if (s.id == id)
+            return s.text;
+    }
+    return nullptr;
+}
+
 QPixmap PixmapOf(const ImageRes* image)
 {
     return image && image->xpm ? QPixmap(image->xpm) : QPixmap();
+}
+
+// The two halves of a command's string, "prompt\ntool tip".
+struct CommandText {
+    QString prompt;
+    QString tip;
+};
+
+// Splits after the conversion for display, so both halves are decoded the same way.
+CommandText LoadCommandText(uint32_t id)
+{
+    const QString text = LoadResString(id);
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    // Without a newline the whole text is the prompt and there is no tip. "Quit\nExit" has nl = 4,
+    // so the tip starts at 5 and is "Exit".
+    if (nl < 0)
+        return {text, QString()};
+    return {text.left(nl), text.mid(nl + 1)};
+}
+
+// The argument that a "%1" or "%2" starting at pos stands for; null when none starts there.
+// pos must lie inside the text.
+const QString* ArgumentAt(const QString& text, qsizetype pos, const QString& arg1, const QString& arg2)
+{
+    // The bound check lets a "%" at the very end be copied as it stands.
+    if (text[pos] != QLatin1Char('%') || pos + 1 >= text.size())
+        return nullptr;
+    const QChar digit = text[pos + 1];
+    if (digit == QLatin1Char('1'))
+        return &arg1;
+    return digit == QLatin1Char('2') ? &arg2 : nullptr;
 }
 
 } // namespace
@@ -59,17 +102,9 @@
 const char* CResourceTable::String(uint32_t id) const
 {
     // An empty program text counts as missing, so a program can replace a platform text but cannot
-    // blank it: "" for ID_HELP still gives the text from the list below.
-    if (m_strings) {
-        if (const char* text = m_strings(id))
-            if (*text)
-                return text;
-    }
-    for (const PlatformString& s : kPlatformStrings) {
-        if (s.id == id)
-            return s.text;
-    }
-    return nullptr;
+    // blank it: "" for ID_HELP still gives the platform's own text.
+    const char* text = m_strings ? m_strings(id) : nullptr;
+    return text && *text ? text : PlatformText(id);
 }
 
 // The pointer is the address handed to an Add call, not a copy, so the struct behind it must
@@ -107,31 +142,23 @@
 
 QString CommandPrompt(uint32_t id)
 {
-    const QString text = LoadResString(id);
-    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? text : text.left(nl);
+    return LoadCommandText(id).prompt;
 }
 
 QString CommandTip(uint32_t id)
 {
-    const QString text = LoadResString(id);
-    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-    // Without a newline the whole text is the prompt and there is no tip. "Quit\nExit" has nl = 4,
-    // so the tip starts at 5 and is "Exit".
-    return nl < 0 ? QString() : text.mid(nl + 1);
+    return LoadCommandText(id).tip;
 }
 
 QString FormatMessageText(uint32_t id, const QString& arg1, const QString& arg2)
 {
-    QString text = LoadResString(id);
+    const QString text = LoadResString(id);
     // Replaced in one pass, so an argument that holds "%2" stays as it is.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The bound check lets a "%" at the very end be copied as it stands.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('1') || text[i + 1] == QLatin1Char('2'))) {
-            out += text[i + 1] == QLatin1Char('1') ? arg1 : arg2;
-            ++i;
+        if (const QString* arg = ArgumentAt(text, i, arg1, arg2)) {
+            out += *arg;
+            ++i; // the digit belongs to the placeholder
         } else {
             out += text[i];
         }
